The indicators at the right of the status bar do not explain themselves. The lock is a bare picture, the loading bar shows no number, and a zone name such as 信頼済みサイト does not say that it is a security zone or what it stands for. Hovering over any of the indicators should give a short Japanese explanation, with the current percentage for the loading bar. An empty zone pane should explain nothing. Screen readers should also get a worded name for the lock and the loading bar. The texts and colours shown in the bar today stay as they are.

The permanent widgets of the status bar show a text or a value and no explanation of it. `m_pSecure` is a label whose whole content is the 🔒 character, `m_pProgress` has `setTextVisible(false)`, and `m_pZone` only receives the result of `ZoneName(zone)`. None of them gets a tool tip or an accessible name, so a user who does not already know what a pane means has no way to find out from the bar itself.

The natural remedy in Qt is a tool tip on each widget, because it costs no room in a narrow bar. I could instead write longer texts into the labels, but that would widen the bar and change what `ZoneText()` probably returns to its callers. Turning on the text of the progress bar is also possible, but the bar is limited to 100 by 14 pixels and the text was switched off deliberately. The visible content therefore stays, and the explanation lives in the tips.

For the offline, lock, certificate and download labels the explanation never changes, so it belongs in the constructor next to each label. The lock and the progress bar also get an accessible name there. For a `QLabel`, Qt uses the label text as the name, which for the lock is just the emoji, and a progress bar without visible text has no name at all. The offline and certificate labels already carry readable words, so I leave their accessible names alone; replacing them with a sentence would hide the short text that is on screen.

The zone tip depends on the zone, so `SetZone` has to set it together with the text. A small file-local function, `ZoneMeaning`, maps 0, 1, 2 and 4 to a phrase and treats any other number as the internet, which has to match the way `ZoneName` groups the numbers. I keep it out of the class because nothing else needs it. Today `SetZone(2)` shows 信頼済みサイト and hovering gives nothing. With the change the pane still shows 信頼済みサイト, and hovering gives "セキュリティ ゾーン: 信頼済みとして登録されたサイト". `SetZone(3)` falls to the default phrase about sites that fit no other zone.

`ClearZone` needs the matching step. It only clears the label text today, and that is enough while the text is the only thing the pane holds. Once the pane has a tip, clearing the text alone would leave an empty pane that still describes the previous page's zone, so the tip has to be emptied there as well.

For the loading bar the tip carries the number that the bar does not draw. The view passes its own progress to `SetProgress`, so the tip is refreshed on each call. With `SetProgress(45)` the bar is visible at 45 and today offers no figure; afterwards its tip is "ページの読み込み: 45%". I read the number back from `m_pProgress->value()` instead of using `percent`, because `setValue` ignores a number outside the range, and the tip should agree with the bar. For 0 and 100 the bar is hidden, so the tip cannot be reached and needs no special handling.

One side effect needs care. `m_pBroken` has the style sheet `color: #c00000` without a selector, and Qt lets a tool tip inherit the style sheet of the widget it belongs to, so the new explanation would also come out red. A plain `QLabel` selector would not help, since Qt's tip window is itself derived from `QLabel`. The class selector `.QLabel` matches only the exact class, which keeps the label red and leaves the tip in its normal colour.

A test should set each of the zones 0 to 4 and check that the tip is not empty and differs between them, then call `ClearZone` and check that both the text and the tip are empty. It should also check that the progress tip contains 45% after `SetProgress(45)`, and that the lock and the progress bar have accessible names. How the certificate tip looks is best checked by eye, as its colour depends on the desktop style.

@@ -7,6 +7,28 @@
 
 namespace nimbra {
 
+namespace {
+
+// What a zone stands for, for the zone pane's tool tip. Groups the numbers
+// as ZoneName does.
+QString ZoneMeaning(int zone)
+{
+    switch (zone) {
+    case 0:
+        return QStringLiteral("このコンピュータ上のページ");
+    case 1:
+        return QStringLiteral("組織内のネットワークにあるサイト");
+    case 2:
+        return QStringLiteral("信頼済みとして登録されたサイト");
+    case 4:
+        return QStringLiteral("制限付きとして登録されたサイト");
+    default:
+        return QStringLiteral("ほかのゾーンに当てはまらないサイト");
+    }
+}
+
+} // namespace
+
 CNimbraStatusBar::CNimbraStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     m_pProgress = new QProgressBar(this);
@@ -14,14 +36,23 @@
     m_pProgress->setTextVisible(false);
     m_pProgress->setFixedWidth(100);
     m_pProgress->setMaximumHeight(14);
+    m_pProgress->setAccessibleName(QStringLiteral("ページの読み込み"));
     m_pOffline = new QLabel(QStringLiteral("オフライン"), this);
+    m_pOffline->setToolTip(QStringLiteral("オフラインで作業しています"));
     m_pSecure = new QLabel(QStringLiteral("🔒"), this);
+    m_pSecure->setToolTip(QStringLiteral("このページとの通信は暗号化されています"));
+    // The label is only a picture; a screen reader needs words.
+    m_pSecure->setAccessibleName(QStringLiteral("保護された接続"));
     m_pZone = new QLabel(this);
     m_pZone->setMinimumWidth(110);
     m_pBroken = new QLabel(QStringLiteral("証明書エラー"), this);
-    m_pBroken->setStyleSheet(QStringLiteral("color: #c00000"));
+    // A tool tip inherits its widget's style sheet; the class selector keeps
+    // the red to the label itself.
+    m_pBroken->setStyleSheet(QStringLiteral(".QLabel { color: #c00000 }"));
+    m_pBroken->setToolTip(QStringLiteral("証明書に問題がありますが、許可されたため表示しています"));
     m_pDownload = new QLabel(this);
     m_pDownload->setTextFormat(Qt::PlainText);
+    m_pDownload->setToolTip(QStringLiteral("ダウンロードの進行状況"));
     addPermanentWidget(m_pDownload);
     addPermanentWidget(m_pProgress);
     addPermanentWidget(m_pOffline);
@@ -46,6 +77,8 @@
 void CNimbraStatusBar::SetProgress(int percent)
 {
     m_pProgress->setValue(percent);
+    // The bar draws no number, so the tool tip gives it.
+    m_pProgress->setToolTip(QStringLiteral("ページの読み込み: %1%").arg(m_pProgress->value()));
     // Nothing to show between loads.
     m_pProgress->setVisible(percent > 0 && percent < 100);
 }
@@ -74,11 +107,14 @@
 void CNimbraStatusBar::SetZone(int zone)
 {
     m_pZone->setText(ZoneName(zone));
+    m_pZone->setToolTip(QStringLiteral("セキュリティ ゾーン: %1").arg(ZoneMeaning(zone)));
 }
 
 void CNimbraStatusBar::ClearZone()
 {
     m_pZone->clear();
+    // An empty pane must not go on explaining the last page's zone.
+    m_pZone->setToolTip(QString());
 }
 
 void CNimbraStatusBar::SetSecure(bool secure)
